The texts around the cost page's number entry contradict each other and what the page accepts. The keypad help for power shows only a four-digit format and writes the upper limit with a comma, which the entry refuses. The cost help omits the plain single digit. The refusal texts do not say that 0 or blank disables the cost, and the one for power lists 100-100000 as if 0 were invalid. Units appear as KWh and KW. For each number, help and refusal should state the same limits, matching the stored setting limits, show usable formats, explain how to disable the cost, and write kWh and kW correctly, including in the page heading.

The cost page explains its two numbers in two situations. The keypad shows a title and a help text while the user types, and a box shows a refusal text when the typed text is not accepted. Each of these texts is a separate literal today, with its limits and its wording typed in by hand. That is why they have drifted apart.

The power help is the clearest case. It gives XXXX as the only format, yet `powerPattern` takes a first digit of 1 to 9 followed by up to five more digits. A 600 W kiln and a 12000 W kiln are both valid, although neither has four digits. The same help gives the range as 100 - 100,000, and a comma does not match `powerPattern`, so a user who copies the upper limit as printed writes something the page refuses.

The power refusal has a different gap. It ends with "Acceptable Input: 100-100000", while the pattern also accepts zeros and empty input, and the help says that 0 or blank disables the cost. Somebody who types 50 while trying to switch the cost off gets a box that does not mention the one entry they need. The cost refusal says 0 - 9.99, which is correct as far as it goes, but it does not say that 0 has a special meaning.

The cost help lists X.XX and .XX. The comment above the pattern says that a single digit such as 7 is accepted as well, so the list is incomplete. Finally, the unit is written KWh in the keypad title and in the page heading, and KW in the power example. The correct symbols are kWh and kW, and an electricity bill normally prints the first of them that way.

I could correct each literal where it stands, and that would be the smallest change. It would leave four hand-written copies of two ranges, though, and the power limits already exist as `SettingLimits::lowestPower` and `SettingLimits::highestPower`, which the `withinRange` check uses. I prefer to state each range once, as `kwhCostRange` and `powerRange`, and to build both texts of a number from it. The help and the refusal then cannot name different limits.

The sentence structure is nearly identical for the two numbers, so two small functions in the anonymous namespace are enough. `helpText` takes the quantity, the format and the range, and `refusalOf` takes the subject, an example and the range. Both finish with the shared `disableHint`, "Enter 0 or leave blank to disable cost". I keep the existing phrases and the same heading from `PageConventions`, because the aim is to correct the statements and not to give the page a new voice.

`SettingLimits` also has a `rangeText` function that describes a settings key. It would be an obvious candidate, but it puts the zero case into the range itself, in the form "0, or 100 to 100000", and it needs the stored key, which this page does not use in these lines. The page has a full sentence for the zero case and wants dollar signs on the cost, so I build the range here from the constants.

The upper cost limit comes from `SettingLimits::highestCostPerKwh`. There is no matching constant for the lowest cost, so I add `lowestKwhCost` with the value 0.01 to this source file. Its justification is the input format: with at most two decimals, one cent is the smallest entry that is not zero. I format both cost bounds with two decimals, which gives "$0.01 to $9.99", exactly the range the help shows today.

For power, take an entry of 50. It matches `powerPattern`, then `withinRange` returns false because 50 is below `lowestPower`, so the entry is refused. At present the refusal ends with "Acceptable Input: 100-100000". With the new text it ends with "Acceptable Input: 100 to 100000", followed by the line "Enter 0 or leave blank to disable cost". The verdict on 50 is the same, but the user now learns both ways forward.

As a second example, consider a user who wants the maximum power. The present help suggests 100,000, and that text fails the pattern because of the comma. The new help says "values from 100 to 100000", and typing 100000 matches the pattern and equals `highestPower`, so it is accepted. The format entry becomes "XXX to XXXXXX", which fits the three digits of the lowest limit and the six digits of the highest one.

Space matters on a panel of this size. For the cost help I put the formats into one list item, "X, X.XX or .XX", so that help becomes one line shorter instead of longer. The power range has as many characters as before. Each refusal gains one line, and that line is shorter than the existing "Please enter a valid Utility Cost in Dollars". I expect it to fit, but the box still has to be looked at on a rendered screen. The screen renderer already fills this page with 9.99 and 100000, which helps with checking the heading.

The constants are built during static initialisation, so their order in the file matters. `disableHint` and the two ranges have to come before the first call of `helpText` or `refusalOf`, and I place them directly above the cost texts. The heading from `PageConventions` is a constant in an included header, so it is initialised earlier in the same translation unit. The limits are `constexpr` and raise no question of order.

One dependency remains that the code cannot enforce. The upper limit of the cost is also built into the cost pattern, because only a single digit may stand before the decimal point. If `highestCostPerKwh` ever rises to 10 or more, the texts will follow but the pattern will not. I say so in a comment next to `kwhCostRange`. For power, the comment at `withinRange` should mention that the texts use the same limits.

A test should enter 50 as power and check that the box names 100 and 100000 and mentions 0 as the way to disable the cost. It should also check that the power help contains 100000 without a comma, and that both cost texts contain "$0.01 to $9.99". The existing tests call `updateCostKwh` and `updateCostPower`, and those calls concern the Current fields, which I have no reason to touch. If a test elsewhere compares one of the old sentences literally, it has to be found before this goes in, so that is worth a search.

@@ -5,6 +5,10 @@
  * forms, the refusal text, the slot for a finished entry and a send function. An entry that
  * finishes goes through finishEntry with its field. The host's updateCostKwh and updateCostPower
  * fill the Current fields, and send emits the entered text as a double.
+ *
+ * The help and the refusal text of a number are built by helpText and refusalOf from one range
+ * text, so that the keypad and the box always name the same limits. Both end with the hint that 0
+ * or an empty entry disables the cost.
  */
 #include "screens/settings/cost.h"
 
@@ -23,10 +27,45 @@
 constexpr int halfWidth = PanelGeometry::width / 2;
 constexpr int columnMargin = 20;
 
-const QString kwhCostTitle = QStringLiteral("Please enter Cost per KWh");
-const QString kwhCostDetails = QStringLiteral(
-    "<p align='left'>Cost can be entered in the following formats:<ul><li>X.XX</li><li>.XX</li></ul>"
-    "Acceptable inputs are values from $0.01 to $9.99<br><br>Enter 0 or leave blank to disable cost</p>");
+// An entry has two decimals at most, so one cent is the smallest cost that is not zero.
+constexpr double lowestKwhCost = 0.01;
+
+// Closes every help and refusal text: the range leaves out 0, which is accepted too.
+const QString disableHint = QStringLiteral("Enter 0 or leave blank to disable cost");
+
+// The limits as the texts show them. They carry no thousands separator, because the entry accepts
+// none. kwhCostPattern allows one digit before the decimal point, so it has to change as well if
+// highestCostPerKwh ever reaches 10.
+const QString kwhCostRange = QStringLiteral("$%1 to $%2")
+                                 .arg(QString::number(lowestKwhCost, 'f', 2),
+                                      QString::number(SettingLimits::highestCostPerKwh, 'f', 2));
+const QString powerRange = QStringLiteral("%1 to %2")
+                               .arg(QString::number(SettingLimits::lowestPower),
+                                    QString::number(SettingLimits::highestPower));
+
+// The keypad's help: how the quantity is typed, its range and how to disable the cost. The formats
+// share one list item to save height on the keypad.
+QString helpText(const QString& quantity, const QString& format, const QString& range)
+{
+    return QStringLiteral("<p align='left'>%1 can be entered in the following format:<ul><li>%2</li></ul>"
+                          "Acceptable inputs are values from %3<br><br>%4</p>")
+        .arg(quantity, format, range, disableHint);
+}
+
+// The text of the box for a refused entry. The shared heading opens the paragraph that this text
+// closes.
+QString refusalOf(const QString& subject, const QString& example, const QString& range)
+{
+    return PageConventions::invalidInputFormatTitle
+        + QStringLiteral("<br>Please enter a valid %1<br>"
+                         "<br>Example: %2<br>"
+                         "<br>Acceptable Input: %3<br>%4</p>")
+              .arg(subject, example, range, disableHint);
+}
+
+const QString kwhCostTitle = QStringLiteral("Please enter Cost per kWh");
+const QString kwhCostDetails =
+    helpText(QStringLiteral("Cost"), QStringLiteral("X, X.XX or .XX"), kwhCostRange);
 // Accepts empty input, up to five zeros, one digit with up to two decimals, a bare decimal part, a
 // single digit, or the word Disabled. Example: "0.15", ".5", "7" and "9.99" match; "10" and
 // "1.234" do not.
@@ -34,22 +73,20 @@
 // The forms of the main pattern whose value is zero, such as "0", "0.00", ".0" and "." as well as
 // empty input and Disabled.
 const QString kwhCostZeroPattern = QStringLiteral("^$|^([0]{1,5}|[0]\\.[0]{0,2}|\\.[0]{0,2}|Disabled)$");
-const QString kwhCostRefusal = PageConventions::invalidInputFormatTitle
-    + QStringLiteral("<br>Please enter a valid Utility Cost in Dollars<br>")
-    + QStringLiteral("<br>Example: 0.15<br><br>Acceptable Input: 0 - 9.99</p>");
+const QString kwhCostRefusal =
+    refusalOf(QStringLiteral("Utility Cost in Dollars"), QStringLiteral("0.15"), kwhCostRange);
 
 const QString powerTitle = QStringLiteral("Please enter Kiln Power<br>in Watts");
-const QString powerDetails = QStringLiteral(
-    "<p align='left'>Power can be entered in the following format:<ul><li>XXXX</li></ul>"
-    "Acceptable inputs are values from 100 - 100,000<br><br>Enter 0 or leave blank to disable cost</p>");
+// Three digits for the lowest power up to six for the highest.
+const QString powerDetails =
+    helpText(QStringLiteral("Power"), QStringLiteral("XXX to XXXXXX"), powerRange);
 // Whole watts without leading zeros; the range is SettingLimits'.
 const QString powerPattern = QStringLiteral("^$|^([0]{1,5}|[1-9]\\d{0,5}|Disabled)$");
 // Only empty input, zeros or Disabled count as zero here; "100" fails this pattern and so counts
 // as a non-zero entry.
 const QString powerZeroPattern = QStringLiteral("^$|^([0]{1,5}|Disabled)$");
-const QString powerRefusal = PageConventions::invalidInputFormatTitle
-    + QStringLiteral("<br>Please enter a valid Power Rating in Watts<br>")
-    + QStringLiteral("<br>Example: 10KW = 10000 Watts<br><br>Acceptable Input: 100-100000</p>");
+const QString powerRefusal =
+    refusalOf(QStringLiteral("Power Rating in Watts"), QStringLiteral("10 kW = 10000 Watts"), powerRange);
 
 } // namespace
 
@@ -68,7 +105,7 @@
 {
     setObjectName(QStringLiteral("cost"));
     resize(PanelGeometry::width, PanelGeometry::height);
-    buildColumn(0, QStringLiteral("costLabel"), QStringLiteral("Cost per KWh ($)"), QStringLiteral("KwhCost"),
+    buildColumn(0, QStringLiteral("costLabel"), QStringLiteral("Cost per kWh ($)"), QStringLiteral("KwhCost"),
                 currentKwhCost, newKwhCost);
     buildColumn(halfWidth, QStringLiteral("powerLabel"), QStringLiteral("Power (W)"), QStringLiteral("CostPower"),
                 currentCostPower, newCostPower);
@@ -122,7 +159,8 @@
     number.mainPattern = powerPattern;
     number.zeroPattern = powerZeroPattern;
     // Narrows what the pattern lets through (up to six digits, 999999 at most) to the range in
-    // SettingLimits.
+    // SettingLimits. powerRange is made from the same two limits, so the help and the refusal
+    // text state exactly what is checked here.
     number.withinRange = [](const QString& text) {
         const int watts = text.toInt();
         return watts >= SettingLimits::lowestPower && watts <= SettingLimits::highestPower;
